The frame tests check the effects of a tab change unevenly. After an arrow key they look mostly at the active index, and after some closings they do not look at the strip's height or at whether the other pages are hidden. A page left visible behind the active one could therefore go unnoticed. Wherever these tests change the active tab and then check it, they should confirm the titles, strip height, page position, page visibility and current timer together. Moving right onto another tab and closing the first of several tabs should be covered too.

When the active tab changes, several things have to move with it: the titles in the strip, the strip's height, the place of the page, which page is visible, and which timer the engine treats as current. The present tests know all of these, but each step checks its own selection. The step that accepts a new chronometer is the most thorough, while the first two steps of ArrowsStopAtTheEnds check only ActiveIndex.

The cause is that the checks are written out by hand at each step, so the shorter steps leave some out. In ClosingTabs, the step that closes the last of four tabs compares the titles and the index and stops there. The next closing adds the visibility of page 1 and the current timer, but not the strip's height. The one after that looks at the height and the page's top, but not at the timer.

A concrete case shows the cost. Suppose two tabs exist, Name0 and Name1, and Left is pressed at index 1. The present step expects ActiveIndex to be 0 and nothing more. If the frame changed its index but forgot to hide page 1, that step would still pass, and so would the second Left, which checks the index, the strip's selection and the timer, but not visibility.

I want one function that takes the expected index and titles and checks the whole state, and I want the tab steps to use it. Under it, the same Left step expects the titles Name0 and Name1, a strip height of 20, a page top of 20, page 0 visible, page 1 hidden and page 0's timer as the engine's current one. The forgotten page then fails, and the message names page 1.

The strip height does not need to be a parameter. A single tab shows no strip, and from two tabs on the strip takes the top 20, so the number of titles decides it. The page's top has to equal that same height, which makes both expectations come from one value. Closing from Name0 and Name2 down to Name0 therefore changes both from 20 to 0 without the step having to say so.

Visibility is better checked over all the pages than for the active one alone. The present closing steps ask whether the page that comes forward is visible, but a fault in hiding shows on the others. Going through the pages and comparing each one's visibility with whether its index is the expected one covers both directions. IsWindowVisible returns a BOOL, so I compare it with zero first to get a bool on each side.

A wrong number of pages or a wrong active index should end the check early, because the later expectations index into the pages and would only add confusing failures. Those two are assertions, while the rest are expectations, so that one run reports everything else that is wrong. Because a failure inside a shared function points at that function's line and not at the step, a trace with the expected index and titles goes with it.

I considered a method on FrameTest, but StartUpTest is a separate class derived from ProgramFixture and needs the same check for its single tab. The fixture's Frame, Tabs, TabStripHeight and ActivePageRect are public static members, so a plain function in this file can call them and serve both classes. The fixture header can stay as it is. The start-up test keeps its own check that the page's bottom is 180, since that figure is stated there for a page without a strip.

I leave the strip's own selected index out of the shared check. The second Left in ArrowsStopAtTheEnds already compares it with 0, and that comparison stays where it is. Whether the control's selection follows at every moment after adding or closing a tab probably holds as well, but I would have to confirm it in the frame's code before demanding it everywhere.

There are also two gaps in the movements themselves. In ArrowsStopAtTheEnds, Right is pressed only at index 1 of two tabs, so it is seen to stop but never to move. With three tabs, Left twice and then Right twice should give the indices 1, 0, 1 and 2. That walk also passes through a middle tab in both directions, where a wrong neighbour could otherwise stay visible.

The other gap is closing at index 0 while more tabs follow. ClosingTabs states that any tab but the last closes onto the one after it, yet it only shows this for index 1. Starting from Name0, Name1 and Name2 with Name0 active, one closing should leave Name1 and Name2 with index 0 active, and a second should leave Name2 alone with the strip gone. The index stays 0 throughout, so only the titles, the visible page and the timer can reveal a mistake.

The test for a hidden page that keeps running should use the shared check too, because it comes back to the first page with Left. Its existing expectations, that the timer is Running and the counter no longer reads "0 Cal", remain and follow the general one. Every expectation the steps hold today is either kept in place or contained in the shared check with the same value, so the tests become stricter and none of them loses anything. The program itself needs no change for this.

@@ -18,6 +18,29 @@
 
 class FrameTest : public ProgramFixture {};
 
+// Checks all that must change together with the active tab: the tabs have these titles, the one at
+// index is active, only its page is visible, below the strip if there is one, and its timer is the
+// engine's current one.
+void ExpectActiveTab(int index, const Texts& titles) {
+    // A failure is reported at a line in here, so the trace tells which state was expected.
+    SCOPED_TRACE("tab " + std::to_string(index) + " of " + testing::PrintToString(titles));
+    CMainFrame& frame = ProgramFixture::Frame();
+    const int count = static_cast<int>(titles.size());
+    EXPECT_EQ(ProgramFixture::Tabs(), titles);
+    // The checks below look pages up by index, so they make sense only when these two hold.
+    ASSERT_EQ(frame.PageCount(), count);
+    ASSERT_EQ(frame.ActiveIndex(), index);
+    const int stripHeight = count > 1 ? 20 : 0;
+    EXPECT_EQ(ProgramFixture::TabStripHeight(), stripHeight);
+    EXPECT_EQ(ProgramFixture::ActivePageRect().top, stripHeight);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(IsWindowVisible(frame.Page(i)->Window()) != 0, i == index) << "page " << i;
+    }
+    // The engine's current timer has to follow the active page, or it would still be that of a
+    // hidden one.
+    EXPECT_EQ(frame.GetEngine()->CurrentId(), frame.Page(index)->TimerId());
+}
+
 struct StartCase {
     const char16_t* storedName; // null: none stored
     const char16_t* title;
@@ -32,13 +55,10 @@
         ApplicationSettings::CreateKey()->SetString(u"OptionName", GetParam().storedName);
     }
     script.Call([] {
-        EXPECT_EQ(Tabs(), Texts{GetParam().title});
+        ExpectActiveTab(0, Texts{GetParam().title});
         // A single tab shows no strip, so the page takes the full height from 0 to 180; from two
         // tabs on the strip takes the top 20.
-        EXPECT_EQ(TabStripHeight(), 0);
-        RECT page = ActivePageRect();
-        EXPECT_EQ(page.top, 0);
-        EXPECT_EQ(page.bottom, 180);
+        EXPECT_EQ(ActivePageRect().bottom, 180);
         EXPECT_EQ(GetTopDialogWindow(), nullptr);
         EXPECT_EQ(GetForegroundWindow(), Frame().Window());
     });
@@ -54,67 +74,66 @@
     // so the next accepted one is Name1 and not Name2.
     script.Press(VK_F2).Call([] {
         EXPECT_EQ(GetTopDialogWindow(), nullptr);
-        EXPECT_EQ(Tabs(), Texts{u"Name0"});
-        EXPECT_EQ(TabStripHeight(), 0);
+        ExpectActiveTab(0, Texts{u"Name0"});
     });
     // Command 0 from anywhere adds a page as F9 does.
     Command(ID_NEW_CHRONOMETER).Press(VK_F1).Call([] {
-        EXPECT_EQ(Tabs(), (Texts{u"Name0", u"Name1"}));
-        EXPECT_EQ(TabStripHeight(), 20);
-        EXPECT_EQ(Frame().ActiveIndex(), 1);
-        EXPECT_EQ(ActivePageRect().top, 20);
-        EXPECT_FALSE(IsWindowVisible(Frame().Page(0)->Window()));
-        // The engine's current timer has to follow the active page, or it would still be that of
-        // the hidden one.
-        EXPECT_EQ(Frame().GetEngine()->CurrentId(), Frame().Page(1)->TimerId());
+        ExpectActiveTab(1, Texts{u"Name0", u"Name1"});
     });
     EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(FrameTest, ClosingTabs) {
     // The only tab cannot be closed; the command leaves it as it is.
-    Command(ID_CLOSE_TAB).Call([] { EXPECT_EQ(Tabs(), Texts{u"Name0"}); });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(0, Texts{u"Name0"}); });
     // Three more pages make Name0 to Name3, with Name3 active at index 3.
     AddAcceptedPage();
     AddAcceptedPage();
     AddAcceptedPage();
     // The last tab closes onto the one before it.
-    Command(ID_CLOSE_TAB).Call([] {
-        EXPECT_EQ(Tabs(), (Texts{u"Name0", u"Name1", u"Name2"}));
-        EXPECT_EQ(Frame().ActiveIndex(), 2);
-    });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(2, Texts{u"Name0", u"Name1", u"Name2"}); });
     // Any other closes onto the one after it.
     script.Press(VK_LEFT);
     // Left has moved from Name2 to Name1 at index 1. Closing that lets Name2 slide into index 1,
     // so the index stays while the page and its timer change.
-    Command(ID_CLOSE_TAB).Call([] {
-        EXPECT_EQ(Tabs(), (Texts{u"Name0", u"Name2"}));
-        EXPECT_EQ(Frame().ActiveIndex(), 1);
-        EXPECT_TRUE(IsWindowVisible(Frame().Page(1)->Window()));
-        EXPECT_EQ(Frame().GetEngine()->CurrentId(), Frame().Page(1)->TimerId());
-    });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(1, Texts{u"Name0", u"Name2"}); });
     // Down to one tab the strip goes and the page takes its place.
-    Command(ID_CLOSE_TAB).Call([] {
-        EXPECT_EQ(Tabs(), Texts{u"Name0"});
-        EXPECT_EQ(TabStripHeight(), 0);
-        EXPECT_EQ(ActivePageRect().top, 0);
-        EXPECT_TRUE(IsWindowVisible(Frame().Page(0)->Window()));
-    });
-    Command(ID_CLOSE_TAB).Call([] { EXPECT_EQ(Tabs(), Texts{u"Name0"}); });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(0, Texts{u"Name0"}); });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(0, Texts{u"Name0"}); });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(FrameTest, ClosingTheFirstTabShowsTheNext) {
+    AddAcceptedPage();
+    AddAcceptedPage();
+    script.Press(VK_LEFT).Press(VK_LEFT);
+    // The active index is 0 before and after each closing, while the page behind it changes.
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(0, Texts{u"Name1", u"Name2"}); });
+    Command(ID_CLOSE_TAB).Call([] { ExpectActiveTab(0, Texts{u"Name2"}); });
     EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(FrameTest, ArrowsStopAtTheEnds) {
     AddAcceptedPage();
-    script.Press(VK_RIGHT).Call([] { EXPECT_EQ(Frame().ActiveIndex(), 1); });
-    script.Press(VK_LEFT).Call([] { EXPECT_EQ(Frame().ActiveIndex(), 0); });
+    script.Press(VK_RIGHT).Call([] { ExpectActiveTab(1, Texts{u"Name0", u"Name1"}); });
+    script.Press(VK_LEFT).Call([] { ExpectActiveTab(0, Texts{u"Name0", u"Name1"}); });
     // A second Left at index 0 must neither wrap round to the last tab nor let the frame, the tab
     // control and the engine disagree about which one is active.
     script.Press(VK_LEFT).Call([] {
-        EXPECT_EQ(Frame().ActiveIndex(), 0);
+        ExpectActiveTab(0, Texts{u"Name0", u"Name1"});
         EXPECT_EQ(CSPVTabCtrl::FromWindow(Frame().TabStripWindow())->SelectedIndex(), 0);
-        EXPECT_EQ(Frame().GetEngine()->CurrentId(), Frame().Page(0)->TimerId());
     });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(FrameTest, ArrowsWalkThroughTheTabs) {
+    const Texts titles{u"Name0", u"Name1", u"Name2"};
+    AddAcceptedPage();
+    AddAcceptedPage();
+    script.Press(VK_LEFT).Call([&] { ExpectActiveTab(1, titles); });
+    script.Press(VK_LEFT).Call([&] { ExpectActiveTab(0, titles); });
+    script.Press(VK_RIGHT).Call([&] { ExpectActiveTab(1, titles); });
+    script.Press(VK_RIGHT).Call([&] { ExpectActiveTab(2, titles); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -125,6 +144,7 @@
     // The two seconds pass while the first page is hidden; only then does Left bring it back, so a
     // counter still at "0 Cal" would mean the time had not been shown on activation.
     script.Advance(2000).Press(VK_LEFT).Call([] {
+        ExpectActiveTab(0, Texts{u"Name0", u"Name1"});
         EXPECT_EQ(Frame().GetEngine()->Get(Frame().Page(0)->TimerId())->GetState(),
                   ChronoState::Running);
         EXPECT_NE(CounterText(0), u"0 Cal");
